The batch sync benchmark measures an fdatasync for each file only with one file after another on a single thread. Each call waits for the disk before the next begins, so the numbers cannot show whether per-file syncing becomes competitive with a single syncfs once several files are flushed at the same time. Please also measure the per-file fdatasync with the batch shared among 2, 4, 8 and 16 threads, with the thread count readable in each result's name. The existing four cases should keep their names and keep measuring what they measure now.

The benchmark exists to decide how a batch of outputs is best put on the disk together. The per-file strategy is represented by `Sync::DataSyncEach`, which walks through `written`, opens each path, calls `fdatasync` and closes the descriptor. All of this happens on the thread that runs the benchmark, so at any moment at most one file is being flushed. The reported time is therefore roughly the sum of 1,020 separate waits.

That makes the comparison with `syncfs` lopsided. A single `syncfs` gives the kernel the whole set of dirty pages at once, so it can keep the device's queue full, while the sequential loop never offers it more than one file. File systems with a journal can often let several concurrent syncs share one journal commit, and solid-state disks handle parallel requests well. Per-file syncing may thus look worse here than it would in a program that has threads to spare. I cannot tell how large the effect is from the code, which is the reason to measure it.

I move the loop into a function, `DataSyncFiles`, which takes the paths and a number of threads. `WriteBatch` gets a third parameter, `syncThreads`, with a default of 1, and passes it on in the `DataSyncEach` branch. I prefer this to a new value of `Sync`, because the strategy is the same and only the degree of parallelism differs. A second enum value would need its own branch around the same open, `fdatasync` and close calls.

Google Benchmark has its own `Threads()` setting, but it does not suit this case. It runs the whole benchmark function on every thread, so each thread would write a batch of its own, and the parallel part would include the writing. I want the writing to stay exactly as it is in the other cases, with only the syncing spread out. Starting threads inside the timed region does that, and it is also fair to charge their start and join to this strategy, since a program that adopts it has to get its threads from somewhere.

The files are handed out through an atomic index instead of fixed slices. Individual syncs can take very different times, for example when one of them triggers a journal commit and another finds its work already done. With fixed slices, one slow slice would hold up the join while the other threads sit idle. With the shared index, a thread that finishes early takes the next path. Each increment returns a distinct value, so no path is synced twice, and every index below `paths.size()` is taken by some thread.

The calling thread takes part in the work, so `threads` counts it and only `threads - 1` extra threads are started. For `BM_Batch_DataSyncEach` the value is 1, no thread is created, and the calling thread takes indexes 0 to 1,019 in order. That is the same sequence of open, `fdatasync` and close as the present loop, with only an atomic increment per file on top, which is negligible next to a disk flush. For an argument of 16, 15 threads are started and the 1,020 files come to about 64 for each thread on average, with up to 16 syncs in flight.

A few edge cases need a look. If `written` is empty, the first index is already out of range and every thread returns at once. If it holds fewer paths than there are threads, the surplus threads return without syncing anything. The lambda captures the index and the paths by reference, which is safe because all threads are joined before `DataSyncFiles` returns. The results of `open` and `fdatasync` stay unchecked, as in the present loop, so this does not alter how failures show up.

The new benchmark, `BM_Batch_DataSyncThreads`, reads its thread count from `state.range(0)` and is registered with 2, 4, 8 and 16. I leave out 1 because `BM_Batch_DataSyncEach` already is that case. `ArgName("threads")` puts the count into the result's name as `threads:2` and so on, and three iterations in milliseconds match the neighbouring registrations. The wall-clock column is the one to compare. By default the library's CPU column counts only the thread that runs the benchmark, so it misses the work of the extra threads.

The comment at the top lists the strategies, so it has to mention that the fdatasync case now runs on one thread or several. There is no result worth asserting in a unit test, since the output is a set of timings. What should be checked by running it is that the four existing names still appear, that the four new ones appear beside them, and that the run finishes with all threads joined.

@@ -1,12 +1,15 @@
 // How a batch of outputs is best put on the disk together: one syncfs after writing them all,
-// an fdatasync for each, or each file's writeback started as soon as it is closed and one
-// syncfs at the end. Each case writes the same 1,020 files of a CSV's size into a fresh folder;
-// the case without any sync is the floor that the others are compared with.
+// an fdatasync for each, on one thread or spread over several, or each file's writeback started
+// as soon as it is closed and one syncfs at the end. Each case writes the same 1,020 files of a
+// CSV's size into a fresh folder; the case without any sync is the floor that the others are
+// compared with.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -20,7 +23,28 @@
 constexpr int kFiles = 1020;
 constexpr std::size_t kFileSize = 90 * 1024;
 
-void WriteBatch(benchmark::State& state, Sync sync) {
+// Puts each file on the disk with an fdatasync of its own. The calling thread is one of the
+// given number of threads; each of them takes the next file that none has taken yet, so that a
+// slow file holds up only the thread that syncs it.
+void DataSyncFiles(const std::vector<std::string>& paths, int threads) {
+    std::atomic<std::size_t> next{0};
+    const auto syncUntilDone = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            ::fdatasync(fd);
+            ::close(fd);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(syncUntilDone);
+    syncUntilDone();
+    for (std::thread& other : others)
+        other.join();
+}
+
+// syncThreads counts only for Sync::DataSyncEach; the files are always written on one thread.
+void WriteBatch(benchmark::State& state, Sync sync, int syncThreads = 1) {
     const std::string bytes(kFileSize, 'x');
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("dovadude-bench-sync-" + std::to_string(::getpid()));
@@ -44,13 +68,8 @@
             ::close(fd);
             written.push_back(path);
         }
-        if (sync == Sync::DataSyncEach) {
-            for (const std::string& path : written) {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ::fdatasync(fd);
-                ::close(fd);
-            }
-        }
+        if (sync == Sync::DataSyncEach)
+            DataSyncFiles(written, syncThreads);
         if (sync == Sync::SyncFs || sync == Sync::StartEachThenSyncFs) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::syncfs(fd);
@@ -69,6 +88,9 @@
 void BM_Batch_DataSyncEach(benchmark::State& state) {
     WriteBatch(state, Sync::DataSyncEach);
 }
+void BM_Batch_DataSyncThreads(benchmark::State& state) {
+    WriteBatch(state, Sync::DataSyncEach, int(state.range(0)));
+}
 void BM_Batch_StartEachThenSyncFs(benchmark::State& state) {
     WriteBatch(state, Sync::StartEachThenSyncFs);
 }
@@ -78,6 +100,14 @@
 BENCHMARK(BM_Batch_NoSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_SyncFs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_DataSyncEach)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_DataSyncThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_StartEachThenSyncFs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #endif
